The tests for the extended combo box build the picker in its list-only style, so csExDropDown, the style with an edit field, is never exercised there. Its text rules differ: a list-only box turns a text into a selection, while an edit field may hold text that is no item's. A regression in the editable style would go unnoticed. The checks on items, selection, change events and item images should hold in both styles, and tests should pin down how each style treats its text, including what the user types, when OnChange fires, and what Clear does.

PickerTest's constructor creates one kind of picker. It sets the parent, calls SetStyle(csExDropDownList) and installs a handler that counts OnChange calls. A test written on this fixture therefore starts with a box that has no edit field. TComboBoxEx has a second style, csExDropDown, and nothing in the fixture lets a test ask for it.

The gap matters because the two styles do not behave alike. The declaration of TCustomComboBox says that Text is the edit field's text in an editable box and the selected item's text in a list-only one. It also says that setting Text in a list-only box selects the first item of that text, or none. OnChange is documented to fire when the user selects an item or edits the text, and the second of these can only happen where there is a field to edit.

The work splits into two parts. Some checks describe behaviour that both styles share: items appear in the order added, deleting an earlier item shifts the selection, code changes stay silent, a Down key fires once, and icons come from the image list. Other checks only make sense in one style. I want the first group to run in both styles and the second group to name the style it is about.

For the shared group I give the PickerTest constructor a style argument with csExDropDownList as its default. A derived PickerStyleTest adds ::testing::WithParamInterface and passes GetParam() to that constructor. GetParam() is static and the parameter is set before the fixture is constructed, so it is safe to use there. The instantiation names its runs ListOnly and Editable, so a failure says at once which style broke.

I considered turning PickerTest itself into a parameterised fixture. Every test on it would then have to use TEST_P, including the ones about which of picker and image list dies first. Those are about the link between two components, and I see no reason for the style to affect it, so running them twice would add little. Keeping PickerTest default-constructible leaves them as they are. Calling SetStyle again inside individual tests is the other option, but it would scatter the choice over test bodies and would also test switching styles, which is a different question.

Four existing tests move to PickerStyleTest: the one on items in the order added, the two on OnChange, and the one on images. Their existing checks stay exactly as they are. I add a few that matter more once there is a field. After the item before the selection is deleted, both Text() and the widget's currentText() must still be "Deutsch"; after Clear, currentText() must be empty; and after the Down key, Text() must be "German".

The deletion case is a good example of why the text deserves its own check. With "English" at index 0 and "Deutsch" selected at index 1, Delete(0) leaves ItemIndex() at 0. In a list-only box the text follows from that index. In an editable box the field holds its own copy of the text, so a correct index alone does not prove that the field still shows the right words.

A small test, StyleReachesTheWidget, comes first. It compares Style() with the requested style, and it checks that the QComboBox is editable and owns a QLineEdit exactly when the style is csExDropDown. Without it, a SetStyle that did nothing could let the shared tests pass twice on the same kind of box.

The clearest contrast is a text that belongs to no item. With "English" and "German" in the list, SetText(u"Klingon") in an editable picker must leave Text() at "Klingon", show the same word in the field, keep ItemIndex() at -1 and add no third item. In a list-only picker the same call must give ItemIndex() -1 and an empty Text(). At present the fixture can only build the second kind of box, so the first result has no place to be checked.

For the list-only side I also pin down the word "first" in the documented rule. The list holds "English", "German" and "German", and setting the text to "German" must select index 1, not 2. A second test renames the selected item from "German" to "Deutsch" and expects Text() to follow while the index stays at 1. I leave renaming a selected item out of the editable tests, because the documentation does not say whether a field the user may have changed should be overwritten.

Typing needs some care because an editable QComboBox completes what is typed from its items. If a test typed "G", the field could fill in "German" and the expected text would depend on the completer. I therefore type "x" and then "y", which begin neither item, and expect "x" with one OnChange call, then "xy" with two. The keys go to the QLineEdit rather than to the combo box, since that is the widget that receives the user's typing.

A second typing test starts from a selected item. Selecting "German" by code must leave the count at 0; one Backspace in the field must then leave "Germa" and raise the count to 1. The item itself must still read "German", because editing the field is not renaming an item. I do not assert ItemIndex() after the keystroke, since the documentation does not settle whether the index keeps pointing at the item.

Two more editable tests cover changes made by code that replace a free text. Selecting index 1 after SetText(u"Klingon") must put "German" into both Text() and the field. Clear after a free text must empty the field as well as the list, which is what the declaration of Clear promises: it removes every item, empties the text and selects nothing. Both must leave the OnChange count at 0. Clear is worth checking here because a text that matches no item has no selection behind it, so resetting the index alone might not be enough.

The new EditablePickerTest fixture gets a small accessor for the QLineEdit, so the tests read as statements about the field, and <QLineEdit> joins the includes because its text() is now called. The comments at the head of the file and above PickerTest currently describe a list-only box, so they have to say that the style can vary. The expectations rest on the declared behaviour and on Qt's handling of keys. The test most worth watching on a first run is the Down key in the editable style, which must count as one change even though both the selection and the field's text move.

@@ -1,8 +1,10 @@
 /*
  * Drives TComboBoxEx and TComboBox through their wrappers and checks what the underlying QComboBox
- * shows. PickerTest puts a list-only extended combo box on a form, adds items through ItemsEx and
- * counts OnChange calls, so tests can tell changes made by code, which stay silent, from a key
- * press, which fires once. The image tests load a one-image icon built by IcoBytes into an image
+ * shows. PickerTest puts an extended combo box on a form, adds items through ItemsEx and counts
+ * OnChange calls, so tests can tell changes made by code, which stay silent, from a key press,
+ * which fires once. PickerStyleTest runs the checks that both styles share in each of them, and
+ * EditablePickerTest looks at the edit field that only csExDropDown has.
+ * The image tests load a one-image icon built by IcoBytes into an image
  * list, check which items receive an icon, and check that the link between picker and list holds
  * up when either side is destroyed first. ReplaceItemsTest replaces a combo box's whole item list
  * and checks which selection and text remain.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -23,15 +26,15 @@
 namespace parvox {
 namespace {
 
-// A picker as the demo builds it: a list-only extended combo box on a form, with a change
-// handler that counts its calls.
+// An extended combo box on a form, with a change handler that counts its calls. It is list-only,
+// as the demo builds it, unless a derived fixture asks for the other style.
 class PickerTest : public ::testing::Test {
 protected:
     // The form is passed as owner when the picker is created and is made its parent here, before
     // any test adds items.
-    PickerTest() {
+    explicit PickerTest(TComboBoxExStyle style = csExDropDownList) {
         picker->SetParent(&form);
-        picker->SetStyle(csExDropDownList);
+        picker->SetStyle(style);
         // Counts the calls and checks that the sender is the picker itself.
         picker->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, picker);
@@ -62,7 +65,40 @@
     int changes = 0;
 };
 
-TEST_F(PickerTest, ItemsShowInTheWidgetInTheOrderAdded) {
+// What both styles share: the same picker, list-only in one run and with an edit field in the
+// other.
+class PickerStyleTest : public PickerTest,
+                        public ::testing::WithParamInterface<TComboBoxExStyle> {
+protected:
+    PickerStyleTest() : PickerTest(GetParam()) {}
+};
+
+// Each run is named after its style.
+INSTANTIATE_TEST_SUITE_P(Styles, PickerStyleTest,
+                         ::testing::Values(csExDropDownList, csExDropDown),
+                         [](const auto& info) {
+                             return std::string(info.param == csExDropDown ? "Editable"
+                                                                           : "ListOnly");
+                         });
+
+// A picker with an edit field, whose text need not be the text of an item.
+class EditablePickerTest : public PickerTest {
+protected:
+    EditablePickerTest() : PickerTest(csExDropDown) {}
+
+    // The field inside the widget; a list-only box has none.
+    QLineEdit& Field() { return *picker->ComboBox()->lineEdit(); }
+};
+
+TEST_P(PickerStyleTest, StyleReachesTheWidget) {
+    const bool editable = GetParam() == csExDropDown;
+    EXPECT_EQ(picker->Style(), GetParam());
+    QComboBox& box = *picker->ComboBox();
+    EXPECT_EQ(box.isEditable(), editable);
+    EXPECT_EQ(box.lineEdit() != nullptr, editable);
+}
+
+TEST_P(PickerStyleTest, ItemsShowInTheWidgetInTheOrderAdded) {
     TComponent english(nullptr), german(nullptr);
     // Data keeps the pointer it is given and hands it back unchanged, as the check on Items(1)
     // shows.
@@ -86,6 +122,9 @@
     picker->ItemsEx()->Delete(0);
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Deutsch"));
+    // An edit field holds a text of its own, which must still be that of the selected item.
+    EXPECT_EQ(picker->Text(), u"Deutsch");
+    EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
     EXPECT_EQ(picker->ItemIndex(), 0);
 
     // Clear empties both the item collection and the widget, and resets the selection and the
@@ -95,9 +134,10 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(picker->ItemIndex(), -1);
     EXPECT_EQ(picker->Text(), u"");
-}
-
-TEST_F(PickerTest, OnChangeIsSilentForSelectionsMadeByCode) {
+    EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+TEST_P(PickerStyleTest, OnChangeIsSilentForSelectionsMadeByCode) {
     AddItem(u"English");
     AddItem(u"German");
     // SetItemIndex, SetText, Clear, adding and renaming are all changes made by code, and none of
@@ -111,7 +151,7 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(PickerTest, OnChangeFiresForTheUsersSelection) {
+TEST_P(PickerStyleTest, OnChangeFiresForTheUsersSelection) {
     AddItem(u"English");
     AddItem(u"German");
     // Selecting by code gives the key press its starting point without adding to the count.
@@ -121,9 +161,11 @@
     QTest::keyClick(picker->ComboBox(), Qt::Key_Down);
     EXPECT_EQ(picker->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
-}
-
-TEST_F(PickerTest, ItemsDrawTheirImageFromTheImageList) {
+    // The text follows the key press in both styles.
+    EXPECT_EQ(picker->Text(), u"German");
+}
+
+TEST_P(PickerStyleTest, ItemsDrawTheirImageFromTheImageList) {
     auto images = std::make_unique<TCustomImageList>(nullptr);
     images->AddIcon(*Flag());
     // Against a one-image list, indices 0, -1 and 5 are a valid index, no image and an index past
@@ -175,6 +217,94 @@
     picker->SetImages(&second);
     first.reset();
     EXPECT_EQ(picker->Images(), &second);
+}
+
+// ---- how each style treats its text -------------------------------------------------------
+
+// A list-only box has no text but that of the selected item.
+TEST_F(PickerTest, SettingTheTextSelectsTheFirstItemOfThatText) {
+    AddItem(u"English");
+    AddItem(u"German");
+    AddItem(u"German");
+    picker->SetText(u"German");
+    EXPECT_EQ(picker->ItemIndex(), 1) << "the first of the two equal items";
+    EXPECT_EQ(picker->Text(), u"German");
+    // No item has this text, so nothing stays selected and there is no text to show.
+    picker->SetText(u"Klingon");
+    EXPECT_EQ(picker->ItemIndex(), -1);
+    EXPECT_EQ(picker->Text(), u"");
+    EXPECT_EQ(picker->ComboBox()->count(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerTest, RenamingTheSelectedItemChangesTheText) {
+    AddItem(u"English");
+    TComboExItem* de = AddItem(u"German");
+    picker->SetItemIndex(1);
+    de->SetCaption(u"Deutsch");
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), u"Deutsch");
+    EXPECT_EQ(changes, 0);
+}
+
+// The same text that selects nothing in a list-only box is kept by an edit field.
+TEST_F(EditablePickerTest, TextOfNoItemStaysInTheField) {
+    AddItem(u"English");
+    AddItem(u"German");
+    picker->SetText(u"Klingon");
+    EXPECT_EQ(picker->Text(), u"Klingon");
+    EXPECT_EQ(Field().text(), QStringLiteral("Klingon"));
+    EXPECT_EQ(picker->ItemIndex(), -1);
+    EXPECT_EQ(picker->ComboBox()->count(), 2) << "the text does not become an item";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditablePickerTest, SelectingAnItemReplacesTheTextInTheField) {
+    AddItem(u"English");
+    AddItem(u"German");
+    picker->SetText(u"Klingon");
+    picker->SetItemIndex(1);
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), u"German");
+    EXPECT_EQ(Field().text(), QStringLiteral("German"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditablePickerTest, OnChangeFiresForEachKeyTyped) {
+    AddItem(u"English");
+    AddItem(u"German");
+    // No item begins with these letters, so the field has nothing to complete them to.
+    QTest::keyClicks(&Field(), QStringLiteral("x"));
+    EXPECT_EQ(picker->Text(), u"x");
+    EXPECT_EQ(changes, 1);
+    QTest::keyClicks(&Field(), QStringLiteral("y"));
+    EXPECT_EQ(picker->Text(), u"xy");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditablePickerTest, EditingTheTextOfASelectedItemLeavesTheItemAlone) {
+    AddItem(u"English");
+    AddItem(u"German");
+    picker->SetItemIndex(1);
+    EXPECT_EQ(changes, 0);
+    // The user takes the last letter off the text that the selection put into the field.
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_EQ(picker->Text(), u"Germa");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->ComboBox()->itemText(1), QStringLiteral("German"));
+    EXPECT_EQ(picker->ItemsEx()->Items(1)->Caption(), u"German");
+}
+
+TEST_F(EditablePickerTest, ClearEmptiesATextOfNoItem) {
+    AddItem(u"English");
+    // No selection stands behind this text, so resetting the index alone would not remove it.
+    picker->SetText(u"Klingon");
+    picker->Clear();
+    EXPECT_EQ(picker->Text(), u"");
+    EXPECT_TRUE(Field().text().isEmpty());
+    EXPECT_EQ(picker->ItemIndex(), -1);
+    EXPECT_EQ(picker->ComboBox()->count(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // ---- a combo box whose items are replaced ------------------------------------------------
